The scene rollback test says that another thread can take the canvas lock once the scenes have ended, but it asks on the thread that ran them. The lock is re-entrant, so the check passes even when a failed begin keeps a level of it. Such a leak would stall any other thread that draws. The test should really prove that the lock is free for another thread at the end, and that it stays held while the outer scenes are open. A refused begin with no other scene open should be covered too.

The end of each case in AFailedNestedBeginLeavesNoStateEntryForALaterEnd claims that the lock is free again and that another thread can take it. What it does is call TCanvas::TryLock() and then TCanvas::Unlock() on the test's own thread, the same thread that ran every BeginSceneRendering and EndSceneRendering. TCanvas has one re-entrant lock shared by all canvases and 3D contexts, so the owning thread can always take one more level. The expectation therefore holds whether or not the scenes gave the lock back.

That matters because BeginSceneRendering promises that a begin which answers False or raises leaves both the scene count and the lock as they were. The test pins the count with GetBeginSceneCount and GlobalBeginSceneCount, but nothing in it can notice a broken lock. A leaked level would show up only later, as another thread waiting forever to draw.

Take the "raises" case and suppose the failed inner begin keeps its level. The thread then holds three levels instead of two, and one remains after middle and outer have ended. Today TryLock answers true, because the caller is the owner. Unlock takes the count back to one, and the test passes with the lock still held. When a different thread asks, TryLock answers false and the expectation fails, as it should.

The opposite mistake deserves a check as well. If a refused begin releases one level too many, only one level is left while two scenes are open, and ending middle drops it to zero with outer still running. Looking at the lock only after outer has ended does not reliably reveal that. So I also ask right after the inner scene's outcome and again between the end of middle and the end of outer, and expect the other thread to be refused both times. The first question catches a lock that is lost altogether, while the second catches the single extra release, because exactly one level should remain there.

I put the question into a small helper, OtherThreadCanLock, which starts a std::thread, tries the lock, releases it if it was taken, and joins before answering. TryLock is the right call for this, since Lock would hang the test on exactly the fault it is looking for. The release has to happen on the helper thread, because that thread owns the level it has just taken. The join makes the plain bool safe to read afterwards. The helper thread makes no GL calls, so it does not matter that the shared context is current only on the test's thread.

An alternative is to compare lock depths before and after the failed begin, but TCanvas offers only Lock, Unlock and TryLock, and a test is no reason to widen that interface. Asking from another thread also matches what the existing comment already says, so the comment stays true and the code catches up with it.

The three-deep test always has two scenes open around the failing begin, so a refusal with no other scene open goes unchecked there. I cover it in a short test of its own. With AllowBegin false, the begin answers False, both counts are 0, CurrentSceneContext is null and another thread can take the lock. The same context then begins normally, which must shut the other thread out, and ends, which must let it in again. This shows that the refusal does no lasting harm to the context. I leave out a raising begin in that position, because whether the queued GL error surfaces at the same point with no outer scene still has to be checked.

The state and depth-test expectations around these places keep their present form, because they concern the render-state record and not the lock. The tests should pin three facts: the lock is held as long as any scene is open, it is free once the last one ends, and a refused first begin never keeps it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
+
+#include <thread>
 
 #include "framework/gui/Canvas.h"
 #include "tests/context/ContextTestFixture.h"
@@ -15,6 +17,17 @@
 using S = TContextState;
 
 using ContextSceneRollback = TSharedGLTest;
+
+// Whether a thread other than the caller's can take the canvas lock now. The lock is
+// re-entrant: a TryLock on the thread that still holds it succeeds and hides a leaked level.
+bool OtherThreadCanLock() {
+  bool taken = false;
+  std::thread([&taken] {
+    taken = TCanvas::TryLock();
+    if (taken) TCanvas::Unlock();
+  }).join();
+  return taken;
+}
 
 // Three scenes deep, the innermost begin pushes the render-state record. Whether it succeeds,
 // is refused or raises, the outer scenes afterwards end with the states they set themselves:
@@ -58,18 +71,38 @@
     EXPECT_EQ(inner->GetBeginSceneCount(), 0);
     EXPECT_EQ(TContext3D::GlobalBeginSceneCount(), 2);
     EXPECT_EQ(TContext3D::CurrentSceneContext(), middle.get());
+    // The two open scenes still hold the lock.
+    EXPECT_FALSE(OtherThreadCanLock());
 
     middle->SetContextState(S::csZTestOff);
     middle->EndSceneRendering();
     EXPECT_TRUE(TContext3D::GetCurrentState(S::csZTestOff));
     EXPECT_FALSE(TContext3D::GetCurrentState(S::csZTestOn));
     EXPECT_FALSE(GLEnabled(GL_DEPTH_TEST));
+    // One level is left, the outer scene's: a begin that released too much would show here.
+    EXPECT_FALSE(OtherThreadCanLock());
     outer.EndSceneRendering();
     EXPECT_EQ(TContext3D::GlobalBeginSceneCount(), 0);
     // The lock is free again: another thread can take it.
-    EXPECT_TRUE(TCanvas::TryLock());
-    TCanvas::Unlock();
+    EXPECT_TRUE(OtherThreadCanLock());
   }
+}
+
+// With no other scene open, a refused begin leaves nothing behind: no scene, no lock. The
+// context can begin and end normally afterwards.
+TEST_F(ContextSceneRollback, ARefusedOutermostBeginLeavesTheLockFree) {
+  Context->AllowBegin = false;
+  EXPECT_FALSE(Context->BeginSceneRendering());
+  EXPECT_EQ(Context->GetBeginSceneCount(), 0);
+  EXPECT_EQ(TContext3D::GlobalBeginSceneCount(), 0);
+  EXPECT_EQ(TContext3D::CurrentSceneContext(), nullptr);
+  EXPECT_TRUE(OtherThreadCanLock());
+
+  Context->AllowBegin = true;
+  ASSERT_TRUE(Context->BeginSceneRendering());
+  EXPECT_FALSE(OtherThreadCanLock());
+  Context->EndSceneRendering();
+  EXPECT_TRUE(OtherThreadCanLock());
 }
 
 }  // namespace
